The direction code picks the joystick axis twice for each port: once to ask whether the axis exists and once to read it. Make that logic simpler, so the two choices cannot drift apart. InputLeft, InputRight, InputUp and InputDown must return what they return today.

Direction takes a TAxis value and turns it back into function calls inside its port loop. One conditional expression chooses between JoyHasX and JoyHasY, and a second chooses between JoyX and JoyY. The two must always agree, yet nothing ties them together: if one were changed without the other, the code would check one axis and read the other. TAxis itself only carries the caller's choice to these two expressions, and each of the four callers already knows which axis it wants.

The capability check is also unnecessary here. The joystick interface documents JoyX and JoyY as returning 0 when the axis is absent, and the comparison with kJoyThreshold, which is 0.6, is strict. A reading of 0 times either sign can therefore never pass. So I let each caller hand Direction the reading function itself, JoyX or JoyY, and drop both the enum and the check. I considered passing a pair of functions, one for the capability and one for the value, but that would keep a second thing to match up for a case that the reading already answers. Because the loop then depends on that documented 0, I state it in a comment next to the comparison.

Two inputs show that the results hold. With a stick at X = -0.8, InputLeft today finds the axis, multiplies by -1 and gets 0.8, which is above 0.6, so it returns 1; the new comparison uses the same product. For a port with only an X axis, InputUp today skips the port. Afterwards it reads 0 from JoyY, the comparison fails, and the loop moves on to the next port. In both versions the keys decide if no stick is pushed far enough.

The early return while JoysticksWaitingForCentre reports a waiting stick stays first, so held keys still count for nothing then. Tests should pin down a stick pushed each way on both axes, a stick at exactly the threshold, and a port that lacks the Y axis while an up key is held. A removed device deserves a case too, since it should also read 0; that follows from the documented contract, but the implementation still has to be checked.

@@ -37,20 +37,16 @@
     return false;
 }
 
-enum class TAxis { X, Y };
-
-// 1 when a direction is held: a key of the list, or a stick pushed beyond the threshold on the axis
-// towards `sign` (-1 left or up, 1 right or down).
+// 1 when a direction is held: a key of the list, or a stick whose reading from `axisValue` (JoyX or
+// JoyY) is beyond the threshold towards `sign` (-1 left or up, 1 right or down).
 template <size_t N>
-int Direction(const int (&keys)[N], TAxis axis, int sign) {
+int Direction(const int (&keys)[N], float (*axisValue)(int port), int sign) {
     // While a stick waits for its centre, even held keys count for nothing.
     if (JoysticksWaitingForCentre()) return 0;
     for (int port = 0; port < PortCount(); ++port) {
-        bool has = axis == TAxis::X ? JoyHasX(port) : JoyHasY(port);
-        if (!has) continue;
-        float v = axis == TAxis::X ? JoyX(port) : JoyY(port);
-        // Strictly beyond the threshold: a stick at exactly 0.6 does not count.
-        if (v * float(sign) > kJoyThreshold) return 1;
+        // Strictly beyond the threshold: a stick at exactly 0.6 does not count. A port without the
+        // axis reads 0, so it never counts either.
+        if (axisValue(port) * float(sign) > kJoyThreshold) return 1;
     }
     return AnyHeld(keys) ? 1 : 0;
 }
@@ -69,10 +65,10 @@
     return 0;
 }
 
-int InputLeft() { return Direction(kLeftKeys, TAxis::X, -1); }
-int InputRight() { return Direction(kRightKeys, TAxis::X, 1); }
-int InputUp() { return Direction(kUpKeys, TAxis::Y, -1); }
-int InputDown() { return Direction(kDownKeys, TAxis::Y, 1); }
+int InputLeft() { return Direction(kLeftKeys, JoyX, -1); }
+int InputRight() { return Direction(kRightKeys, JoyX, 1); }
+int InputUp() { return Direction(kUpKeys, JoyY, -1); }
+int InputDown() { return Direction(kDownKeys, JoyY, 1); }
 
 int InputPause() { return InputKeyHits('P') > 0 || IsAppInBackground() ? 1 : 0; }
 
